In the "Restore files" dialog, going back to an earlier day means setting the date and then the time in the as-of field. Picking a day in the calendar keeps the field's time of day, so versions made later that day are easily missed. Please offer a short list next to the field that sets it to the end of yesterday, of the day a week ago, or of the day a month ago. The list should be usable only while the field itself is, and a choice must reach the model just as a manual change does.

The as-of moment is a QDateTimeEdit with a calendar popup, filled from model.as_of_edit.Text(). When its value changes, the dateTimeChanged handler writes the new moment back through SetTextByUser in kMomentFormat. This works, but it gives the user only one way to reach an earlier moment, which is to change the sections one by one or to open the calendar and then correct the time.

The calendar is the part that misleads. It replaces the date and keeps the time of day. If the field holds 2024-03-31 14:20:00 and the user picks the previous day, the model receives "2024-03-30 14:20:00". Someone who wants the files as they were at the end of that day loses every version made after 14:20. To avoid that, the user has to notice the time and then set three more sections by hand.

The moments people want after a mistake are mostly the same few: yesterday, a week ago, a month ago. I therefore want a small button with a menu beside the field, with one entry for each. Each entry means the last second of its day, 23:59:59. That agrees with ParseAsOf, which already reads a bare date as the end of that day, so a day means the same thing in the window as it does in text. The captions say "End of" so that nobody expects the same hour on an earlier day.

I considered making the calendar itself jump to 23:59:59 whenever a day is picked. That would change what an existing action does, and it would overwrite a time the user had set on purpose before choosing the date. A separate menu leaves both the typed sections and the calendar as they are. I also considered a control in RestoreDialog bound through Bind, but the choice is only a shortcut for filling this one field. The model has no state to keep for it, so it belongs in the view.

A menu entry should set the field and not the model. Calling moment->setDateTime with a different value emits dateTimeChanged, and the existing handler then formats the moment and calls SetTextByUser. The model cannot tell a menu choice from a manual change, and its OnChange runs in both cases, so the dry run that describes the outcome probably follows as it does after typing. Writing the text to the model directly would leave the field showing the old moment, because the Changed handler deliberately never copies text back. If the field already shows the chosen moment, no signal is emitted, and none is needed because the model already received that text.

The enabled state needs care. The field starts with model.as_of_edit.Enabled() and follows it through the Changed connection. The button has to do the same in both places. If it stayed enabled while the field was disabled, a choice would still move the field, since setDateTime works on a disabled widget, whereas SetTextByUser returns early for a disabled control. The field and the model would then disagree. With the button following the same flag, the user cannot open the menu in that state. The connection is still removed through the same follow token after exec returns, so capturing one more widget needs no extra cleanup.

The day has to be computed when the entry is chosen and not when the menu is built. A restore dialog can stay open past midnight, and a moment fixed at opening would then be a day off. For this reason the triggered handler asks for QDate::currentDate() itself and passes it to a small function that counts back from a given date. Separating the two also keeps the date arithmetic independent of the clock.

With today at 2024-03-31, the month entry goes through QDate::addMonths(-1). There is no 31 February, so Qt takes the last day of that month and the model receives "2024-02-29 23:59:59". Counting a month as 30 days would land on 1 March, which is not what the caption promises. With today at 2024-03-05, the week entry gives "2024-02-27 23:59:59". Months and days are therefore separate numbers in the table of entries, and a further entry needs only one more row.

For the widget I prefer a QToolButton with InstantPopup, because a single click opens the menu and there is no separate default action to explain. The menu is a child of the button, since setMenu does not take ownership, and the button is a child of the dialog, so everything is destroyed with it. The button is created right after the field, which keeps it next in the default tab order, and it sits to the right of the field without taking the stretch.

A test should open the dialog with an enabled as_of_edit, trigger each entry, and check that the model's text is the expected day with 23:59:59, computed from the current date. It should also disable and enable as_of_edit while the dialog is open and check that the button follows. The button therefore gets an object name, as the dialog and the field already have.

@@ -2,20 +2,27 @@
  * Builds a modal Qt dialog over a RestoreDialog model and runs it until the user restores or
  * cancels. Most widgets come from Bind, which pairs each with one of the model's controls. The
  * as-of moment is instead a QDateTimeEdit kept in step by hand: the model's text is parsed in, and
- * edits are written back, in one fixed format. The model's two buttons get OnClick handlers that
- * end the dialog. Once exec returns, those handlers and the Changed connection are removed, since
- * they capture the dialog and widget on this stack frame.
+ * edits are written back, in one fixed format. A menu button beside it offers the ends of a few
+ * earlier days; a choice there sets the field, and so reaches the model as any other edit does.
+ * The model's two buttons get OnClick handlers that end the dialog. Once exec returns, those
+ * handlers and the Changed connection are removed, since they capture the dialog and its widgets,
+ * which end with this stack frame.
  */
 #include "qt/restore_dialog_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "qt/control_binding.h"
@@ -24,6 +31,43 @@
 namespace {
 
 constexpr const char* kMomentFormat = "yyyy-MM-dd HH:mm:ss";
+
+// An entry of the menu beside the as-of field: a day counted back from today.
+struct EarlierDay {
+  const char* caption;
+  int months;
+  int days;
+};
+
+constexpr EarlierDay kEarlierDays[] = {
+    {"End of yesterday", 0, 1},
+    {"End of the day a week ago", 0, 7},
+    {"End of the day a month ago", 1, 0},
+};
+
+// The last second of the day, as a bare date means in ParseAsOf. A month back from a day that the
+// shorter month lacks is that month's last day.
+QDateTime EndOfEarlierDay(const EarlierDay& day, const QDate& today) {
+  return QDateTime(today.addMonths(-day.months).addDays(-day.days), QTime(23, 59, 59));
+}
+
+// The button whose menu sets `moment` to the end of an earlier day. "Today" is asked for when an
+// entry is chosen, so a dialog left open past midnight still counts from the right day.
+QToolButton* EarlierDaysButton(QDateTimeEdit* moment, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("restore_earlier_days_button"));
+  button->setText(QStringLiteral("Go to"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const EarlierDay& day : kEarlierDays) {
+    QAction* entry = menu->addAction(QString::fromUtf8(day.caption));
+    QObject::connect(entry, &QAction::triggered, moment, [moment, day] {
+      moment->setDateTime(EndOfEarlierDay(day, QDate::currentDate()));
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
 
 bool RestoreDialogView(RestoreDialog& model, QWidget* parent) {
   QDialog dialog(parent);
@@ -45,14 +89,20 @@
   moment->setDateTime(QDateTime::fromString(QString::fromStdString(model.as_of_edit.Text()),
                                             QString::fromUtf8(kMomentFormat)));
   moment->setEnabled(model.as_of_edit.Enabled());
+  // Enabled together with the field: the model refuses a new moment while its control is disabled.
+  QToolButton* earlier_days = EarlierDaysButton(moment, &dialog);
+  earlier_days->setEnabled(model.as_of_edit.Enabled());
   // Only the enabled state follows later model changes; this handler never copies a new text from
   // the model into the field.
-  const int follow = model.as_of_edit.Changed().Connect(
-      [&model, moment] { moment->setEnabled(model.as_of_edit.Enabled()); });
+  const int follow = model.as_of_edit.Changed().Connect([&model, moment, earlier_days] {
+    moment->setEnabled(model.as_of_edit.Enabled());
+    earlier_days->setEnabled(model.as_of_edit.Enabled());
+  });
   QObject::connect(moment, &QDateTimeEdit::dateTimeChanged, [&model](const QDateTime& when) {
     model.as_of_edit.SetTextByUser(when.toString(QString::fromUtf8(kMomentFormat)).toStdString());
   });
   moment_row->addWidget(moment, 1);
+  moment_row->addWidget(earlier_days);
   layout->addLayout(moment_row);
 
   layout->addWidget(Bind(model.to_label, &dialog));
